Creating the default content of a project in a document that already holds some of it adds every default group, component, setup type and the default registry set a second time under the same name. Items that already carry a default name should be kept as they are and used, and just the missing ones added. Duplicate names make references by name ambiguous. A fresh document must get the same content as today.

CreateDefaultContent appends without looking at what the document holds. It calls group_list.Add for each name in kGroups, root_component.AddChild for each name in kComponents, setup_type_list.Add for "Compact", "Typical" and "Custom", and registry_root.AddSet for "RegEntry1". That is right for a fresh document, but the function is public and NewProject reaches it too, so nothing ties it to a fresh document. The comment on language 0, which is added only to a table without languages, shows that existing content is already expected in one part of the function. The other collections lack that care.

The harm goes beyond clutter. Groups and components are looked up by name, and FindGroup returns the first exact match. After a second call, the second "DLL" component points to the second "Program DLLs" group, while a lookup by name finds the first one. A project that is saved and loaded again probably resolves its references by name, so that component would then end up with a different group than it had in memory.

I could clear the four collections first. That would throw away the author's own groups and components, and it would leave group pointers in other items dangling until those items are cleared as well. Keeping what exists is safer and changes less: a document with unrelated items still gets all the defaults appended, as now. FindGroup and FindComponent already do an exact lookup, so I use them for groups and components. Setup types and registry nodes need a small name check, which fits next to ChildNames and works on both owning lists. I keep the comparison exact, because a name that differs only in case is a different item to FindGroup.

On a fresh document, one call gives 5 groups, 5 components, 3 setup types and 1 registry set, under both the present and the new logic. A second call today gives 10, 10, 6 and 2; with the new logic the counts stay at 5, 5, 3 and 1. As another example, take a document that holds only an author's group named "Shared DLLs". Today it ends up with 6 groups, two of them with that name, and the new "Shared DLLs" component holds the second. With the new logic there are 5 groups, and the component holds the author's group with its settings untouched.

The pairing of component k with group k needs its own check. A kept component may already hold its group, so pushing the pointer again would duplicate the reference, yet it may also lack the group, for example when only the component existed. I therefore add the reference only when file_groups does not contain it. A test should call CreateDefaultContent twice and check the four counts and that each default component has exactly one group. A second test should start from an existing "Shared DLLs" group with a changed setting and check that the component points to that same object. The calls to CreateDefaultFolders and CreateDefaultShortcuts stay as they are.

@@ -1,5 +1,6 @@
 // What a project starts with: the default string table of every document, the default content
 // of a new project, and the names given to items the author creates.
+#include <algorithm>
 #include <cstdio>
 #include <unordered_set>
 
@@ -47,6 +48,12 @@
     names.reserve(children.size());
     for (const auto& c : children) names.push_back(c->name);
     return names;
+}
+
+// True when a child carries exactly this name, the comparison that the lookups by name use.
+template <class List>
+bool HasChildNamed(const List& children, const std::string& name) {
+    return std::any_of(children.begin(), children.end(), [&](const auto& c) { return c->name == name; });
 }
 
 }  // namespace
@@ -103,14 +110,27 @@
     static const char* const kGroups[] = {"Program Executable Files", "Program DLLs", "Shared DLLs", "Help Files",
                                           "Example Files"};
     static const char* const kComponents[] = {"Program Files", "DLL", "Shared DLLs", "Help Files", "Example Files"};
+    // An item that already carries a default name is kept and used, so a second call adds no
+    // second group, component, setup type or registry set of that name.
     std::vector<CItemGroup*> groups;
-    for (const char* g : kGroups) groups.push_back(group_list.Add(g));
-    // The two arrays are paired by index, so component k holds group k. The groups are created
+    for (const char* g : kGroups) {
+        CItemGroup* group = FindGroup(g);
+        groups.push_back(group ? group : group_list.Add(g));
+    }
+    // The two arrays are paired by index, so component k holds group k. The groups are collected
     // first because the components store pointers to them, and the count 5 must match both arrays.
-    for (int k = 0; k < 5; ++k) root_component.AddChild(kComponents[k])->file_groups.push_back(groups[k]);
+    for (int k = 0; k < 5; ++k) {
+        CItemComponent* component = FindComponent(kComponents[k]);
+        if (!component) component = root_component.AddChild(kComponents[k]);
+        // A kept component may hold its group already; the reference is stored once.
+        auto& held = component->file_groups;
+        if (std::find(held.begin(), held.end(), groups[k]) == held.end()) held.push_back(groups[k]);
+    }
     CreateDefaultFolders();
-    for (const char* s : {"Compact", "Typical", "Custom"}) setup_type_list.Add(s);
-    registry_root.AddSet("RegEntry1");
+    for (const char* s : {"Compact", "Typical", "Custom"}) {
+        if (!HasChildNamed(setup_type_list.items, s)) setup_type_list.Add(s);
+    }
+    if (!HasChildNamed(registry_root.children, "RegEntry1")) registry_root.AddSet("RegEntry1");
     CreateDefaultShortcuts();
     // Language 0 is added only to a table without languages, which also fills the wizard texts of
     // that first language.
